The header description that describe() fills in for a metafile contains assumed values where the file states its own. The description offset is always 108 when there is a description, even if the file's header record is shorter and the text starts earlier. The palette entry count always reads zero, and the EMF+ header size is always 28. A caller that uses these fields to find the description text or size the palette gets wrong answers for valid files from other writers. Report what the file states for these three fields, and keep a zero offset when there is no description.

describe() copies most of the ENHMETAHEADER3 members from the EmfFileHeader kept at load, so they follow the file. Three output fields do not. offDescription is the literal 108 whenever h.description is not empty, nPalEntries is not assigned and keeps the zero from the memset, and EmfPlusHeaderSize is the literal 28 whenever h.plus is set.

The 108 is right only for a file whose header record has all its later extensions before the text. The EMF header has grown over time: the fixed part is 88 bytes, and later revisions append fields to reach 100 and then 108. In a file with one of the shorter forms, the description can start at 88 or 100. The cause is that EmfFileHeader keeps the description as a string but not the offset it came from, so the code fills the gap with the value that suits the longest form.

Take a file with a 100-byte fixed header and a 12-character description directly after it, so that the file states offset 100 and nSize is 124. Today describe() answers nDescription 12 and offDescription 108. A caller that reads 12 UTF-16 units from byte 108 starts four characters late and runs 8 bytes past the end of the header record. With the stated value it gets 100, and the count and the offset agree again. If the same file declares 16 palette entries, nPalEntries goes from 0 to 16.

The natural home for these values would be EmfFileHeader, filled by the reader at open. That means changing the reader and its header for two numbers that probably only this description needs. MetafileData already owns the bytes, and they begin with the header record, so I can read the two fields here with emf::Cursor. It is bounded and little-endian, and it gives zero when the bytes are not there, so the helper needs no checks of its own.

For the positions I prefer offsetof on Gdiplus::ENHMETAHEADER3 to bare numbers such as 64 and 68. The struct is declared as the fixed part of the header record, 88 bytes, with members in file order, so a member's offset in memory is also its offset in the file. A static_assert on the size protects that assumption: if padding ever changed the struct, the build would stop instead of reading the wrong field. Copying the whole struct out with memcpy would be shorter, but it would depend on the host's byte order, which the cursor avoids.

Deriving the offset from h.headerSize is the other tempting route, for example headerSize minus the length of the text. That fails as soon as a writer pads the record or puts something after the description, so it only replaces one guess with another. The file states the offset, and the stated value is the one to pass on.

EmfPlusHeaderSize has the same weakness. An EMF+ record is a 12-byte record header followed by its data, and the usual header record has 16 bytes of data, which is where 28 comes from. A header record with 20 bytes of data is 32 bytes long, yet today it is still reported as 28. PlusRecord gives dataSize, so the helper opens an EmfReader over the stored bytes, takes the first record after the header, and answers 12 plus dataSize for the EMF+ header inside it. EmfFileHeader takes its EMF+ part from that same record, so this should be the right one. Should the walk not find the record, the helper returns 28, as now.

That walk parses the header a second time on each description of an EMF+ file. It reads one record and not the whole file, and counting records already opens a new reader over the same bytes, so I accept the cost instead of keeping another value in MetafileData. Plain EMF does not pay it, because the call stays behind h.plus and the answer there remains 0.

Some results must stay as they are. An empty description still gives offset 0, even if the file states some other number, because an offset without text is of no use to the caller. nDescription still comes from the decoded string. A file with the 108-byte form, no palette and the usual EMF+ header gets the same three values as before. The file's opening comment says that the description is filled from the values kept at load, which is no longer the whole truth, so it has to mention the stored bytes too.

A test should load small hand-built files and check the fields in pairs: text at 100 gives 100 and text at 108 gives 108, both with the right nDescription. It should also check that a declared palette count of 16 comes back as 16, that a header without a description reports offset 0, and that an EMF+ header with 16 bytes of data gives 28 while one with 20 gives 32. The last case assumes that the reader accepts a longer EMF+ header, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the bytes of a metafile into the shared, read-only data that playing and header queries
  * use. Loading parses the header, settles the type and resolution, and works out the frame in
  * pixels, then takes ownership of the bytes. After that only the cache of decoded images changes,
- * under its own lock. Counting records opens a new reader over the stored bytes, while the header
- * description is filled from the values kept at load.
+ * under its own lock. Counting records opens a new reader over the stored bytes. The header
+ * description is filled from the values kept at load, and the few fields that those leave out are
+ * read from the stored bytes again.
  */
 #include "gdiplus/metafile/metafile_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gdiplus/core/failure.h"
@@ -21,6 +23,40 @@
 int32_t toPixels(int64_t hundredthsMm, double dpi) {
   double v = std::round(double(hundredthsMm) * dpi / 2540.0);
   return int32_t(std::fmax(-1e9, std::fmin(1e9, v)));
+}
+
+// Fields of the file's header record that EmfFileHeader does not keep.
+struct StatedFields {
+  uint32_t offDescription = 0;  // bytes from the start of the record
+  uint32_t palEntries = 0;
+};
+
+// ENHMETAHEADER3 lists its members as the record on disk does, so a member's offset in the struct
+// is also its offset in the file.
+static_assert(sizeof(Gdiplus::ENHMETAHEADER3) == 88, "must match the fixed part of the header record");
+
+// The stored bytes begin with the header record. The cursor reads zero for what is not there.
+StatedFields statedFields(const std::vector<uint8_t>& bytes) {
+  StatedFields s;
+  emf::Cursor c(bytes.data(), bytes.size());
+  c.seek(offsetof(Gdiplus::ENHMETAHEADER3, offDescription));
+  s.offDescription = c.u32();
+  c.seek(offsetof(Gdiplus::ENHMETAHEADER3, nPalEntries));
+  s.palEntries = c.u32();
+  return s;
+}
+
+// The size of the EMF+ header record, which is the first EMF+ record of the first record after the
+// file's header. It is 12 bytes of record header and its data, usually 16 bytes.
+INT plusHeaderSize(const std::vector<uint8_t>& bytes) {
+  constexpr INT kUsualSize = 28;
+  emf::EmfReader r;
+  emf::EmfRecord rec;
+  if (r.open(bytes.data(), bytes.size()) != Gdiplus::Ok || !r.next(&rec)) return kUsualSize;
+  emf::PlusRecordIterator it;
+  emf::PlusRecord p;
+  if (!emf::plusRecords(rec, &it) || !it.next(&p) || p.type != emf::plus::kHeader) return kUsualSize;
+  return INT(12 + p.dataSize);
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
   // Cleared first so that fields not set below read as zero.
   std::memset(out, 0, sizeof *out);
   const emf::EmfFileHeader& h = d.header;
+  const StatedFields stated = statedFields(d.bytes);
   out->Type = d.type;
   out->Size = UINT(d.bytes.size());
   out->Version = h.plus ? h.plusVersion : 0x00010000u;
@@ -123,10 +160,13 @@
   e.nRecords = h.records;
   e.nHandles = h.handles;
   e.nDescription = DWORD(h.description.size());
-  e.offDescription = h.description.empty() ? 0 : 108;
+  // The text follows the fixed fields, whose length depends on the header's revision: only the
+  // file knows where it starts.
+  e.offDescription = h.description.empty() ? 0 : stated.offDescription;
+  e.nPalEntries = stated.palEntries;
   e.szlDevice = {h.devicePx[0], h.devicePx[1]};
   e.szlMillimeters = {h.deviceMm[0], h.deviceMm[1]};
-  out->EmfPlusHeaderSize = h.plus ? 28 : 0;
+  out->EmfPlusHeaderSize = h.plus ? plusHeaderSize(d.bytes) : 0;
   // EMF+ files state their own logical resolution; plain EMF falls back to the device's.
   out->LogicalDpiX = INT(std::lround(h.plus ? h.plusDpiX : d.dpiX));
   out->LogicalDpiY = INT(std::lround(h.plus ? h.plusDpiY : d.dpiY));
